The menu panel tests cover the mouse thoroughly, but they never use a row from the keyboard and never look at the focus ring. A keyboard path that queued a different command, closed the wrong way or lost the focus between pages would pass unnoticed.

Please cover activating rows from the keyboard on each page, with and without an update offer, and hold it to the same outcome as a click. The click walk should also include the rows that change the page. Inert rows, a refresh that shifts the rows, Escape from both sub-pages and the focus ring need checks too.

The panel can be driven in two ways, and these tests exercise one of them. The opening comment lists the input functions as `hit_test`, `mouse_move`, `click`, `escape`, `mouse_leave` and `refresh`. The panel's interface also has `activate_row`, which performs a row's action by index, and `go_to_page`, which moves a shown focus ring when the page changes. Both are public entry points with a documented contract, and nothing here pins that contract down.

The gap matters because a row should mean the same thing however it is used. If the keyboard queued the wrong request, or kept the panel open after a command that should close it, the pointer tests would still pass. I therefore want one statement of what using a row leaves behind, applied to both kinds of input.

The existing walk in the click test is the natural starting point. It builds three pages, each without and with version 1.0.9 offered, and clicks the centre of each command row. It then compares the pending request with the row's own request, and the closed flag and the reaction with what `closes_panel` says. That is the outcome a keyboard activation must reach as well, so copying the loop would leave two versions of the same expectations that could drift apart.

I split the walk into two shared parts instead. `panels_of_every_page` returns the six starting panels and keeps the About page in Russian, so its Channel row stays covered. `expect_row_used` takes the panel before, the row, the panel after and the reaction, and checks the outcome from the row's own action. The click walk and the keyboard walk then differ only in how they use the row and in how they treat the hover.

The present walk also has a hole of its own: its `continue` skips every row whose action is not a Command. Take the Back row of a sub-page. Today the loop passes over it without clicking. With the shared check, the click must return `PanelReaction::Repaint`, leave `page` at `MenuPage::Main`, queue no command and leave the panel open. Rows that open a page get the same treatment with their `target` as the expected page, and only Inert rows are skipped.

None of the old checks is lost. Comparing the optional `pending_command` directly with the request fails both when it is empty and when it holds another request, which covers the former assertion and the dereference after it. The hover comparison stays in the click test, because recomputing the hover at the click point belongs to the pointer. I keep it to commands that leave the panel open, as today, rather than extending it to page changes, where another row may lie under the same point.

For a command that keeps the panel open, the shared check also requires the page to be unchanged. For a command that closes it, I leave the page alone, since a closed panel has no page to show and I do not want to fix a detail nobody relies on.

In the keyboard walk I set `hover` to 0 before each activation. An implementation that took the row from the hover instead of the argument would then act on the first row each time. For example, activating a minute choice while the hover sits on row 0 must queue that choice's own request, not whatever the first row does. Without this setup, a mix-up between the two indices could be harder to recognise.

Inert rows need separate care. With the pointer, `hit_test` already refuses them, and the present checks confirm that a click on the unavailable autostart row returns `PanelReaction::None` and queues nothing. The keyboard passes an index, so hit testing does not protect that path. I activate row 13 on that panel and row 1, the card, on the About page, and expect no pending command, no close and no change of page. I only require that the reaction is not `Close`, because the contract does not clearly say whether a harmless repaint is allowed.

An index is also only meaningful for the layout of the moment, and `refresh` can change that layout while the panel is open. With version 1.2.3 offered, the offer takes the first row and everything else moves down by one. Activating index 8 must then queue `Intensity` with argument 2 and stay on the main page. After the refresh with `std::nullopt`, the same index 8 must open `MenuPage::FrostAfter`. The present refresh test checks only the return value, the stored values and the heights of 626 and 588 pixels, so it says nothing about which row an index selects.

The focus ring has its own rules. A shown ring moves to the first element of a newly opened page, and on the way back it lands on the element that opened the page. A hidden ring should stay hidden. I start with `focus` at 3 and expect 0 after `go_to_page` to either sub-page. Then I move the focus to 2, return to the main page and require that a focus is still set.

I do not write down the exact index after returning. `focus` counts elements of the focus order, not rows, and the density stops may well count as one element there, so a literal number would be a guess. What does follow is that the two sub-pages are opened by two different elements, so the two restored indices must differ. That catches a ring that always returns to the same place.

The hover test is the right home for the opposite direction. The focus is documented as independent of the hover, so I set it to 2, move the pointer onto a tile and then leave the panel. Both calls must still return `Repaint`, because the hovered row changes each time, and the focus must remain 2 after each. The final check that leaving clears the hover stays in place.

Of the two sub-pages, Escape is currently tried from the About page alone. I run the same three checks from `MenuPage::FrostAfter` as well and let the existing main-page part follow, where the next Escape closes the panel. Each round ends on the main page with the panel open, so one panel can serve both rounds and the later expectations keep their meaning.

The work stays within the tests and changes no panel behaviour. When a walk fails, the trace now names the page as well as the row index, because an index alone does not identify a row across six panels. The opening comment also has to name `activate_row`, `go_to_page` and the focus, otherwise its list of input functions would be incomplete.

@@ -1,11 +1,11 @@
 /*
  * Tests for the menu panel's geometry and input: `layout` turns a `MenuPanel` into an ordered list
  * of rows with rectangles, texts, states and actions, and the input functions (`hit_test`,
- * `mouse_move`, `click`, `escape`, `mouse_leave`, `refresh`) read that same layout to change the
- * panel's hover, page, pending command and closed flag. Each test builds a panel, changes only the
- * fields it checks, and compares against rectangles and strings in DIPs. The last tests cover the
- * pure helpers that decode message coordinates, convert DIPs to pixels, pick the anchor point and
- * place the window inside the work area.
+ * `mouse_move`, `click`, `activate_row`, `escape`, `mouse_leave`, `go_to_page`, `refresh`) read
+ * that same layout to change the panel's hover, focus, page, pending command and closed flag. Each
+ * test builds a panel, changes only the fields it checks, and compares against rectangles and
+ * strings in DIPs. The last tests cover the pure helpers that decode message coordinates, convert
+ * DIPs to pixels, pick the anchor point and place the window inside the work area.
  */
 #include "menu/menu_panel.h"
 
@@ -39,6 +39,43 @@
             l.rows[i].action.request.command == c)
             return static_cast<int>(i);
     return -1;
+}
+
+// Each page without and with an update offer, for the tests that use one row after another.
+std::vector<MenuPanel> panels_of_every_page() {
+    std::vector<MenuPanel> panels;
+    for (MenuPage page : {MenuPage::Main, MenuPage::FrostAfter, MenuPage::About}) {
+        for (bool update : {false, true}) {
+            MenuPanel p;
+            // The About page is laid out in Russian so that its Channel row is used too.
+            p.english = page != MenuPage::About;
+            p.page = page;
+            if (update) p.update_version = "1.0.9";
+            panels.push_back(p);
+        }
+    }
+    return panels;
+}
+
+// Checks what using `row`, by click or by keyboard, turned the panel `before` into.
+void expect_row_used(const MenuPanel& before, const MenuRow& row, const MenuPanel& after,
+                     PanelReaction reaction) {
+    if (row.action.kind == RowAction::Kind::Command) {
+        const bool closes = closes_panel(row.action.request.command);
+        EXPECT_EQ(reaction, closes ? PanelReaction::Close : PanelReaction::Repaint);
+        EXPECT_EQ(after.closed, closes);
+        EXPECT_EQ(after.pending_command, row.action.request);
+        if (!closes) {
+            EXPECT_EQ(after.page, before.page);
+        }
+        return;
+    }
+    // OpenPage and Back change the page at once and leave nothing for the main loop.
+    const bool opens = row.action.kind == RowAction::Kind::OpenPage;
+    EXPECT_EQ(reaction, PanelReaction::Repaint);
+    EXPECT_EQ(after.page, opens ? row.action.target : MenuPage::Main);
+    EXPECT_FALSE(after.pending_command);
+    EXPECT_FALSE(after.closed);
 }
 
 // The main page without an update offer: 4 tiles, the sound switch, 3 density stops, 7 plain rows
@@ -408,9 +445,19 @@
     EXPECT_EQ(click(p, c.x, c.y), PanelReaction::None);
     EXPECT_FALSE(p.pending_command);
 
+    // The keyboard names a row by index, without a hit test, and an inert row still does nothing.
+    EXPECT_NE(activate_row(p, 13), PanelReaction::Close);
+    EXPECT_FALSE(p.pending_command);
+    EXPECT_FALSE(p.closed);
+    EXPECT_EQ(p.page, MenuPage::Main);
+
     MenuPanel about = english_panel();
     about.page = MenuPage::About;
     EXPECT_EQ(hit_test(about, 160, 140), std::nullopt);  // the card
+    EXPECT_NE(activate_row(about, 1), PanelReaction::Close);
+    EXPECT_FALSE(about.pending_command);
+    EXPECT_FALSE(about.closed);
+    EXPECT_EQ(about.page, MenuPage::About);
 }
 
 // Eight commands close the panel, and every other command in 0..kPanelCommandCount−1 keeps it
@@ -426,33 +473,22 @@
         EXPECT_EQ(closes_panel(c), expected) << int(i);
     }
 
-    // A click on every command row of every page: the request and the reaction.
-    for (MenuPage page : {MenuPage::Main, MenuPage::FrostAfter, MenuPage::About}) {
-        for (bool update : {false, true}) {
-            MenuPanel base = english_panel();
-            // The About page is laid out in Russian so that its Channel row is clicked too.
-            base.english = page != MenuPage::About;  // Russian About has the channel row
-            base.page = page;
-            if (update) base.update_version = "1.0.9";
-            const PanelLayout l = layout(base);
-            for (std::size_t i = 0; i < l.rows.size(); ++i) {
-                const MenuRow& row = l.rows[i];
-                if (row.action.kind != RowAction::Kind::Command) continue;
-                // A fresh copy for each click, so page, hover, closed and pending state from one
-                // click cannot affect the next.
-                MenuPanel p = base;
-                const PointF c = centre(row);
-                const PanelReaction r = click(p, c.x, c.y);
-                SCOPED_TRACE(i);
-                ASSERT_TRUE(p.pending_command);
-                EXPECT_EQ(*p.pending_command, row.action.request);
-                const bool closes = closes_panel(row.action.request.command);
-                EXPECT_EQ(p.closed, closes);
-                EXPECT_EQ(r, closes ? PanelReaction::Close : PanelReaction::Repaint);
-                if (!closes) {
-                    // `hover` is only compared when the panel stays open.
-                    EXPECT_EQ(p.hover, i);  // hover recomputed at the click point
-                }
+    // A click on every row that does something, on every page: the outcome and the reaction.
+    for (const MenuPanel& base : panels_of_every_page()) {
+        const PanelLayout l = layout(base);
+        for (std::size_t i = 0; i < l.rows.size(); ++i) {
+            const MenuRow& row = l.rows[i];
+            if (row.action.kind == RowAction::Kind::Inert) continue;
+            SCOPED_TRACE(testing::Message() << "page " << int(base.page) << ", row " << i);
+            // A fresh copy for each click, so page, hover, closed and pending state from one
+            // click cannot affect the next.
+            MenuPanel p = base;
+            const PointF c = centre(row);
+            const PanelReaction r = click(p, c.x, c.y);
+            expect_row_used(base, row, p, r);
+            if (row.action.kind == RowAction::Kind::Command && !p.closed) {
+                // `hover` is only compared when the panel stays open on the same page.
+                EXPECT_EQ(p.hover, i);  // hover recomputed at the click point
             }
         }
     }
@@ -506,18 +542,71 @@
     EXPECT_EQ(p.view, v);
     EXPECT_EQ(p.update_version, std::optional<std::string>("1.2.3"));
     EXPECT_EQ(panel_height_pixels(p), 626);
+    // The offer is row 0 and shifts the others, so index 8 is the third density stop.
+    EXPECT_EQ(activate_row(p, 8), PanelReaction::Repaint);
+    EXPECT_EQ(p.pending_command, (PanelRequest{PanelCommand::Intensity, 2}));
+    EXPECT_EQ(p.page, MenuPage::Main);
     EXPECT_TRUE(refresh(p, v, std::nullopt));
     EXPECT_FALSE(p.update_version);
     EXPECT_EQ(panel_height_pixels(p), 588);
+    // Without the offer the same index is the row that opens the frost page.
+    EXPECT_EQ(activate_row(p, 8), PanelReaction::Repaint);
+    EXPECT_EQ(p.page, MenuPage::FrostAfter);
+}
+
+// A row activated by its index, as the keyboard does it, has the same outcome as a click on it.
+TEST(MenuKeys, ActivatingARowDoesWhatAClickDoes) {
+    for (const MenuPanel& base : panels_of_every_page()) {
+        const PanelLayout l = layout(base);
+        for (std::uint32_t i = 0; i < l.rows.size(); ++i) {
+            const MenuRow& row = l.rows[i];
+            if (row.action.kind == RowAction::Kind::Inert) continue;
+            SCOPED_TRACE(testing::Message() << "page " << int(base.page) << ", row " << i);
+            MenuPanel p = base;
+            // The pointer rests on the first row; the index alone must decide.
+            p.hover = 0;
+            const PanelReaction r = activate_row(p, i);
+            expect_row_used(base, row, p, r);
+        }
+    }
+}
+
+// A shown focus ring goes to the first element of a sub-page and, on the way back, to the element
+// that opened it. A hidden ring stays hidden.
+TEST(MenuKeys, TheFocusRingFollowsThePage) {
+    const MenuPage pages[] = {MenuPage::FrostAfter, MenuPage::About};
+    std::optional<std::uint32_t> openers[2];
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        MenuPanel p = english_panel();
+        go_to_page(p, pages[k]);
+        EXPECT_EQ(p.page, pages[k]);
+        EXPECT_EQ(p.focus, std::nullopt);
+        go_to_page(p, MenuPage::Main);
+        EXPECT_EQ(p.page, MenuPage::Main);
+        EXPECT_EQ(p.focus, std::nullopt);
+
+        p.focus = 3;
+        go_to_page(p, pages[k]);
+        EXPECT_EQ(p.focus, 0u);
+        p.focus = 2;
+        go_to_page(p, MenuPage::Main);
+        ASSERT_TRUE(p.focus);
+        openers[k] = p.focus;
+    }
+    // Two different elements open the two pages.
+    EXPECT_NE(openers[0], openers[1]);
 }
 
 // On a sub-page, Escape returns to Main and repaints; on Main it closes the panel.
 TEST(MenuKeys, EscapeGoesBackThenCloses) {
     MenuPanel p = english_panel();
-    p.page = MenuPage::About;
-    EXPECT_EQ(escape(p), PanelReaction::Repaint);
-    EXPECT_EQ(p.page, MenuPage::Main);
-    EXPECT_FALSE(p.closed);
+    for (MenuPage page : {MenuPage::FrostAfter, MenuPage::About}) {
+        p.page = page;
+        EXPECT_EQ(escape(p), PanelReaction::Repaint);
+        EXPECT_EQ(p.page, MenuPage::Main);
+        EXPECT_FALSE(p.closed);
+    }
     EXPECT_EQ(escape(p), PanelReaction::Close);
     EXPECT_TRUE(p.closed);
     // A closed panel ignores refreshes.
@@ -541,8 +630,13 @@
     EXPECT_EQ(mouse_move(p, 5, 5), PanelReaction::Repaint);
     EXPECT_EQ(p.hover, std::nullopt);
     EXPECT_EQ(mouse_move(p, 5, 6), PanelReaction::None);
+    // The keyboard focus is independent of the hover: the pointer neither moves nor clears it.
+    p.focus = 2;
+    EXPECT_EQ(mouse_move(p, 50, 60), PanelReaction::Repaint);
+    EXPECT_EQ(p.focus, 2u);
     p.hover = 3;
     EXPECT_EQ(mouse_leave(p), PanelReaction::Repaint);
+    EXPECT_EQ(p.focus, 2u);
     EXPECT_EQ(p.hover, std::nullopt);
 }
 
